The default lifts and the default test pressures in the general settings must be typed one box at a time, even when they simply rise by a constant amount. That is slow, and one mistyped value easily goes unnoticed.

Each of these two groups should offer a button that continues the series from its first two boxes, replacing what the later boxes hold. Values above the accepted maximum should leave their boxes empty. If the first two boxes do not give a positive start and a rising step, the operator should be told and the boxes left as they are. Filling must not save anything by itself.

The constructor creates the lift boxes and the pressure boxes in two loops, and each box gets its own validator through the `campo` lambda. Neither group has any control besides its boxes: the pressures grid ends with the "(PolH2O)" note, and the lifts group is added to the columns as soon as its loop ends. So an operator who wants evenly spaced lifts works out and types every value. The stock settings are themselves mostly regular, with lifts 0.025 apart and pressures that start 5 apart, so equal steps are a natural case to support.

I take the first two boxes of a group as the input, because they already define both a start and a step. A separate step box would need its own range, its own validation and a decision about whether to store it. The first two boxes already have a range and a message name, and the operator fills them in anyway. The button therefore only has to continue the series from the third box onwards.

With the default lifts, 0.025 and 0.05 give a step of 0.025, so the third box becomes 0.075 and the fifteenth becomes 0.375. If the operator changes the first two boxes to 0.01 and 0.03 today, the third keeps whatever it held, for example 0.075. With the button, the third becomes 0.05, the fourth 0.07 and the fifteenth 0.29. I compute each value as the start plus a multiple of the step rather than by repeated addition, so rounding error does not build up along the series.

The pressures show why the upper limit matters. Their accepted maximum is 42, so starting from 5 and 10 the eighth box becomes 40, and the ninth would be 45, which the validator would refuse. I leave the ninth and tenth boxes empty instead, because an empty box already stands for an unused row in both groups. Clamping to 42 would repeat the maximum and break the equal spacing. I read the limit from the validator's own range, so the same function serves both groups without a second copy of the limits. A margin of 1e-10 keeps a value that should land exactly on the maximum from being dropped because of floating-point noise.

The text comes from `TextoOuVazio`, which formats with ten significant digits and uses the operator's decimal separator. That hides binary noise, so a computed 0.075 does not appear with a long tail of digits. It also makes generated values look the same as values written by that helper elsewhere.

The first two boxes need checking before anything is overwritten. I call `Valida` on both, which shows the usual range message and restores the last accepted text when a value is bad, and then I stop. After that I require the first value to be above zero and the second to be greater than the first. An empty first box counts as 0, which means an unused row, so it is not a sensible start. Equal or falling values would give a series that repeats or goes down. In those cases one message explains what is needed, and no box changes.

How the generated text enters a box also matters. `Define` would mark it as the stored value, so `Mudou` would report no change although nothing has been saved. I use `setText` followed by `Valida`, which makes the new text the accepted one. Without the second call, a later typing mistake in a filled box would bring back the text from before the fill. Writing only to the boxes also means that filling stores nothing in the configuration.

Focus needs some care as well. Clicking the button normally makes the box being left validate itself, so a bad second value could be refused and restored, and the click could then go on to fill from the restored number. I set the `semValidar` property on the button, which is the existing way to skip that check on leaving. The click then does its own check and stops on a refusal. A bad value left in an unrelated box still faces the check that saving performs.

The button finds its group by position in `m_campos`, so it has to be created right after the group's boxes, when they are the last ones pushed. I work out the first index from the vector's size at that moment, which avoids writing 0 and 15 by hand. It creates no validator of its own, so the positions of later boxes do not move. The pressures' unit note gives up half of its row to make room, and the button has `autoDefault` off so that Enter in a box does not trigger it.

A test should pin down the 0.01 and 0.03 lifts, the pressures from 5 and 10 with the last two boxes empty, and the configuration staying unchanged after a fill. It should also cover an empty first box and a second value equal to the first, expecting one message and untouched boxes. A last case should fill a group, type an out-of-range value in a later box, validate it, and expect the generated text to return.

@@ -2,7 +2,9 @@
  * Builds the general-settings dialog and moves values between its boxes and cConfig. A scrolling
  * body holds grids for the default lifts, the default test pressures and the orifice positions,
  * the test values, two scroll bars for the stability level and the fine adjustment, and the
- * lift-sensor group; the Salvar, Cancelar and Ajuda buttons sit outside the scroll area. Each
+ * lift-sensor group; the Salvar, Cancelar and Ajuda buttons sit outside the scroll area. The lifts
+ * and the pressures each have a button that fills the group in equal steps from its first two
+ * boxes; it finds them in m_campos by position, so it is made right after the group's boxes. Each
  * validated box is pushed into m_campos in construction order, and Preenche and SalvaGerais walk
  * that vector with a running index k, so the campo() calls, the fill loops and the save loops must
  * stay in the same order. Preenche runs at construction and on every show. SalvaGerais validates
@@ -43,6 +45,31 @@
 
 // Rounds with std::nearbyint before converting to an integer, so 1487.6 shows as "1488".
 QString TextoInteiro(double v) { return QString::number(qint64(std::nearbyint(v))); }
+
+// Continues the series of a group's first two boxes through the others: 5 and 10 give 15, 20...
+// Boxes whose value would pass the range's maximum are left empty. Only the boxes change; the
+// settings wait for Salvar.
+void PreencheEmPassos(const std::vector<cCampoValidado*>& campos, size_t primeiro, size_t quantos, cAvisos& avisos)
+{
+    // A refused value shows its own message.
+    if (!campos[primeiro]->Valida() || !campos[primeiro + 1]->Valida()) return;
+    const double inicio = campos[primeiro]->Valor();
+    const double passo = campos[primeiro + 1]->Valor() - inicio;
+    // An empty first box counts as 0, an unused row, and cannot start a series.
+    if (inicio <= 0 || passo <= 0) {
+        avisos.Mensagem(QStringLiteral("Preencha os dois primeiros valores, o segundo maior que o primeiro, "
+                                       "para completar os demais em passos iguais."));
+        return;
+    }
+    for (size_t i = 2; i < quantos; ++i) {
+        cCampoValidado* campo = campos[primeiro + i];
+        const double v = inicio + double(i) * passo;
+        // The margin keeps a value that lands on the maximum in spite of rounding noise.
+        campo->Caixa()->setText(v <= campo->Faixa().max + 1e-10 ? TextoOuVazio(v) : QString());
+        // Makes the new text the accepted one, to which a later refused value returns.
+        campo->Valida();
+    }
+}
 
 } // namespace
 
@@ -90,6 +117,20 @@
     auto campo = [&](QLineEdit* c, const cFaixa& f, const QString& nome, bool vazioZero = false) {
         m_campos.push_back(new cCampoValidado(c, f, nome, m_avisos, vazioZero));
     };
+    // The button that fills a group in equal steps. The group's boxes must be the last ones
+    // pushed into m_campos when it is made.
+    auto botaoPassos = [&](QWidget* pai, const QString& nome, size_t quantos) {
+        auto* b = new QPushButton(QStringLiteral("Passos iguais"), pai);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Completa os demais valores com o passo entre os dois primeiros."));
+        // The click checks the first two boxes itself, so a refused value also stops the fill.
+        b->setProperty("semValidar", true);
+        const size_t primeiro = m_campos.size() - quantos;
+        connect(b, &QPushButton::clicked, this,
+                [this, primeiro, quantos] { PreencheEmPassos(m_campos, primeiro, quantos, m_avisos); });
+        return b;
+    };
 
     auto* levantes = new QGroupBox(QStringLiteral("Levantes Padrões"), this);
     auto* gl = new QGridLayout(levantes);
@@ -101,6 +142,8 @@
         gl->addWidget(txtLevante[size_t(i)], (i - 1) % 5, (i - 1) / 5 * 2 + 1);
         campo(txtLevante[size_t(i)], Faixa::LevantePadrao, QStringLiteral("Levante Padrão %1").arg(i), true);
     }
+    // Row 5, under the three pairs of columns.
+    gl->addWidget(botaoPassos(levantes, QStringLiteral("cmdPassosLevante"), 15), 5, 0, 1, 6);
     colunas->addWidget(levantes);
 
     auto* pressoes = new QGroupBox(QStringLiteral("Pressões de Teste Padrões"), this);
@@ -113,8 +156,9 @@
         gp->addWidget(txtPressPad[size_t(i)], i % 5, i / 5 * 2 + 1);
         campo(txtPressPad[size_t(i)], Faixa::PressaoPadrao, QStringLiteral("Pressão de Teste Padrão %1").arg(i + 1), true);
     }
-    // The unit note spans row 5 across all four columns, under both pairs.
-    gp->addWidget(new QLabel(QStringLiteral("(PolH2O)"), pressoes), 5, 0, 1, 4);
+    // Row 5 holds the unit note under the first pair and the fill button under the second.
+    gp->addWidget(new QLabel(QStringLiteral("(PolH2O)"), pressoes), 5, 0, 1, 2);
+    gp->addWidget(botaoPassos(pressoes, QStringLiteral("cmdPassosPressao"), 10), 5, 2, 1, 2);
     auto* direita = new QVBoxLayout;
     direita->addWidget(pressoes);
 
